The demo film always lasts 5 seconds. Anyone who needs a shorter clip, or a longer one to try the player on, has to change the program and rebuild it. Let the user give the length in whole seconds, from 1 to 60, as an optional second argument after the output path. In a longer film the ball should keep rolling across the field and back at its present pace. A length that is not such a number should be refused with a clear message and exit status 2, before any output is written. Without the argument the film stays as it is today.

The length of the film is fixed at compile time. `kFrames` is 50, the caps string says `framerate=10/1`, and `kFrameTime` is 100 ms, so the film lasts 5 s. The command line offers no way round this, because `main` prints the usage line and returns 2 unless `argc` is exactly 2. A user who wants 12 s of film for trying out playback has to edit the constant and rebuild.

Editing the constant would not give the expected film either, because `kFrames` has two meanings. It is the number of frames that the loop in `Write` pushes, and it is also the period of the ball's motion in `DrawFrame`, where `half` and `step` derive from it. With a larger `kFrames` the ball would still make a single trip across and back, only more slowly. So I need to separate the length of the film from the length of a lap before the length can become an argument.

I keep 50 as the lap, under the name `kLapFrames`, and let `Write` work out its own frame count from the seconds it receives. `DrawFrame` then reduces the frame number modulo the lap and uses the remainder where it used `k`. The alternative is to pass the total frame count into `DrawFrame` and stretch one trip over the whole film. That makes the ball crawl in a 60 s film and race in a 1 s film, and the same frame number would show a different picture depending on the length. With a fixed lap, a shorter film is simply the beginning of a longer one, as far as the drawn frames go.

The modulo is necessary, not just tidy. Take frame 60 of a 12 s film. Under the present formula `step` would be 50 - 1 - 60 = -11, and `cx` would be 20 + 120 * -11 / 24 = -35, which puts a ball of radius 10 completely outside the picture. With the remainder, frame 60 is at place 10 in its lap, so `step` is 10 and `cx` is 20 + 120 * 10 / 24 = 70. That is exactly where frame 10 has it.

The seam between laps needs a look as well. Frame 49 has `step` 0 and `cx` 20, and frame 50 starts the next lap with the same values, so the ball stands still at the left for one extra frame. The turn at the right already behaves this way, because frames 24 and 25 both have `step` 24 and `cx` 140. The two ends therefore match, and I see no reason to shorten the lap by a frame and disturb the present 50 frames.

Seconds are a better unit for the user than frames, because the frame rate is an internal choice. The conversion needs the rate as a number, yet today it exists only as text inside the caps and, indirectly, as the 100 ms in `kFrameTime`. I introduce `kRate` with the value 10 and derive the caps text, the frame time and the frame count from it. `GST_SECOND / kRate` is still 100 ms, and the caps still read `framerate=10/1`, so the pipeline description is the same string as before for a given path.

The length needs an upper limit. The `appsrc` description sets no blocking, so the loop can probably push frames faster than the encoder takes them, and in the worst case all of them wait in memory. One frame is 160 * 120 * 3 = 57600 bytes, so 600 frames come to about 35 MB, which is acceptable for a small tool. Making the source block would bound the memory more tightly, but then the loop could wait on a pipeline that has failed, and that would need its own handling. A limit of 60 s is simpler. The comment on `Write` also promises to give up after 30 s, and 600 frames this small should encode well within that, although I should confirm it on a slow machine.

For parsing I prefer a short digit loop to `std::strtol`. The library function skips leading spaces, accepts a sign and stops quietly at trailing text, so each of those would need an extra check. The loop in `ParseSeconds` rejects any character that is not a digit, and it returns as soon as the value exceeds `kMaxSeconds`, so a very long number cannot overflow the `int`. Zero serves as the failure value, because a film of no seconds is not valid anyway. An empty argument also yields 0 and is refused.

The check belongs in `main` before `gst_init` and before `Write`. When `Write` fails, `main` removes the file at `argv[1]`, and that must not happen because of a mistyped length. For `logo_video out.avi 5s` the present code prints only the usage line and returns 2. The new code also returns 2, but its message states the permitted range and quotes the argument, and an existing `out.avi` is left alone. For `logo_video out.avi 12` the present code refuses, while the new code writes 120 frames.

Existing invocations with one argument take `kDefaultSeconds`, which is 5, and 5 * 10 gives the same 50 frames. For each of those frames the remainder equals `k`, so the ball's positions are unchanged. No argument at all, or more than two, still gets the usage line and status 2, and the usage text now shows the optional length. The description at the top of the source has to mention the argument and the repeated lap as well, since it currently states 50 frames as a fixed fact.

A test should pin down the default first: one argument must give 50 frames. It should then ask for 1 and 60 and expect 10 and 600 frames, and check in a film of 12 s that frames 10, 60 and 110 show the ball in the same place. For refusals, `0`, `61`, `-3`, `5s`, `2.5` and an empty string should each return 2 and leave an existing output file untouched.

@@ -1,8 +1,11 @@
 // logo_video: writes the demo project's film, so no video is kept in the sources.
-//   logo_video OUT.avi
-// 160 x 120 at 10 frames a second, 50 frames (5 s), Motion JPEG in an AVI (GStreamer's own
-// elements, which the player decodes too): an orange sky over a green field, and a white ball
-// that rolls across the field and back. The frame's corners stay sky and field throughout.
+//   logo_video OUT.avi [SECONDS]
+// 160 x 120 at 10 frames a second, Motion JPEG in an AVI (GStreamer's own elements, which the
+// player decodes too): an orange sky over a green field, and a white ball that rolls across the
+// field and back. The frame's corners stay sky and field throughout.
+// SECONDS is the film's length, a whole number from 1 to 60; without it the film has 50 frames
+// (5 s). The ball takes 5 s for its way across and back: a longer film repeats it, a shorter
+// one stops on the way.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
@@ -15,10 +18,14 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
-constexpr int kFrames = 50;
+constexpr int kRate = 10;       // frames a second
+constexpr int kLapFrames = 50;  // the ball's way across the field and back
+constexpr int kDefaultSeconds = 5;
+// The frames may all wait in the source's queue at once: about 35 MB for the longest film.
+constexpr int kMaxSeconds = 60;
 constexpr int kHorizon = 70;  // the first row of the field
 constexpr int kBall = 10;     // the ball's radius
-constexpr GstClockTime kFrameTime = 100 * GST_MSECOND;
+constexpr GstClockTime kFrameTime = GST_SECOND / kRate;
 
 struct tRgb {
   uint8_t r, g, b;
@@ -27,12 +34,13 @@
 constexpr tRgb kField{30, 110, 50};
 constexpr tRgb kWhite{250, 250, 250};
 
-// Frame k's ball: from the field's left to its right in the first half, back in the second,
-// always 20 pixels in from either side.
+// Frame k's ball: from the field's left to its right in the first half of a lap, back in the
+// second, always 20 pixels in from either side. Every lap is like the first.
 void DrawFrame(int k, uint8_t* pixels) {
-  const int half = kFrames / 2;
+  const int half = kLapFrames / 2;
   const int run = kWidth - 40;
-  const int step = k < half ? k : kFrames - 1 - k;
+  const int at = k % kLapFrames;  // the frame's place in its lap
+  const int step = at < half ? at : kLapFrames - 1 - at;
   const int cx = 20 + run * step / (half - 1);
   const int cy = kHorizon + 25;
   for (int y = 0; y < kHeight; ++y)
@@ -46,13 +54,27 @@
     }
 }
 
-// Runs the pipeline, feeding its source every frame; false on an error or after 30 s.
-bool Write(const std::string& path) {
+// The film's length as given on the command line: digits only, 1 to kMaxSeconds. 0 if the text
+// is anything else.
+int ParseSeconds(const char* text) {
+  int seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = 10 * seconds + (*p - '0');
+    if (seconds > kMaxSeconds) return 0;  // before a long number can overflow
+  }
+  return seconds;
+}
+
+// Runs the pipeline, feeding its source every frame of a film of that many seconds; false on
+// an error or after 30 s.
+bool Write(const std::string& path, int seconds) {
   GError* error = nullptr;
   const std::string description =
       "appsrc name=src format=time caps=video/x-raw,format=RGB,width=" + std::to_string(kWidth) +
       ",height=" + std::to_string(kHeight) +
-      ",framerate=10/1 ! videoconvert ! jpegenc quality=85 ! avimux ! filesink location=\"" +
+      ",framerate=" + std::to_string(kRate) +
+      "/1 ! videoconvert ! jpegenc quality=85 ! avimux ! filesink location=\"" +
       path + "\"";
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   if (error) {
@@ -66,7 +88,8 @@
   if (ok) {
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     const gsize size = kWidth * kHeight * 3;
-    for (int k = 0; k < kFrames; ++k) {
+    const int frames = seconds * kRate;
+    for (int k = 0; k < frames; ++k) {
       GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
       GstMapInfo map;
       gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -93,12 +116,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: logo_video OUT.avi\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: logo_video OUT.avi [SECONDS]\n");
+    return 2;
+  }
+  const int seconds = argc == 3 ? ParseSeconds(argv[2]) : kDefaultSeconds;
+  if (seconds == 0) {
+    std::fprintf(stderr, "logo_video: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxSeconds, argv[2]);
     return 2;
   }
   gst_init(nullptr, nullptr);
-  if (!Write(argv[1])) {
+  if (!Write(argv[1], seconds)) {
     std::fprintf(stderr, "logo_video: cannot write %s\n", argv[1]);
     std::remove(argv[1]);
     return 1;
